The terminal backend tests set up each way input can end before they ask for input: the signal is already stored, the deadline has already passed, the terminal is already closed. In real use the backend is usually blocked waiting for a key when these things happen, and no test covers that. Please cover a signal, a deadline running out, a deadline set late and the terminal hanging up, all while the backend waits. Also check that a wake with no stop due leaves input going, so the next key still arrives. Existing checks should stay as they are.

The tests for the end of input all arrange the cause first and call `nextInput` second. `ASignalEndsInputAsInterrupted` stores 15 in `stop_.signal`, `APassedDeadlineEndsInputAsTimedOut` sets a deadline one millisecond in the past, and the hang-up test closes `master_` before it asks for input. A backend that looked at its stop request once on entry and then blocked for good could pass the signal and deadline tests.

That matters because a picker spends most of its life blocked in that wait. The contract of `StopRequest` is written around it: `interrupt()` stores the signal and wakes a waiting backend, `wake()` makes the backend look at the request again after a new deadline, and a deadline is meant to end a wait that has already begun. The tests around these lines use neither `interrupt()` nor `wake()`, so I want cases that start the wait first and let the event arrive afterwards.

`nextInput` blocks the calling thread, so the event has to come from somewhere else. I add a fixture helper, `nextInputWhile`, which starts a second thread, lets it sleep for `kIntoTheWait` (50 ms), runs the given action there, and calls `nextInput` on the test's own thread. The backend therefore stays on the thread that started it, which seems the safer choice because its locale belongs to one thread. A real signal with `alarm` would be an alternative, but it would need a process-wide handler and would not serve the hang-up or the late deadline.

The helper uses `std::jthread`, since the host headers already need C++20. Its destructor joins, so the action has finished by the time the helper returns. The hang-up case depends on this: its action closes `master_` and sets it to -1 on the other thread, and `TearDown` reads `master_` later. The join orders the write before that read, and it also holds if `nextInput` throws.

The sleep is a likelihood and not a guarantee: on a slow machine the action could run before the backend has started to poll. I accept that because no result depends on it. A signal stored early is still due, a terminal closed early has still hung up, and a key typed early is still there to read. In the worst case a run exercises the same order as the older tests, so the delay cannot make a correct backend fail.

The deadline case shows the difference in values. Suppose `nowMs()` gives 1000. The present test sets the deadline to 999, so the stop is due at the very first look and nothing is learned about waiting. The new test sets it to 1050, so nothing is due on entry, and `nextInput` has to come back by itself with `TimedOut`. The test then expects `nowMs()` to be at least 1050, which fails if the backend gives up early. This one needs no second thread, because the passing of time is the event.

For a deadline set late, the action stores `nowMs() - 1` and calls `wake()` after the wait has begun with no deadline at all. The expected end is again `TimedOut`. For the signal, the present test assigns 15 to `stop_.signal` directly, while the new one calls `stop_.interrupt(SIGTERM)`, the call meant for a signal handler, and expects `Interrupted` with `SIGTERM` in `inputEnd().signal`. No signal is actually raised, so the test process is in no danger.

The opposite mistake deserves a case too: a backend that treats any wake as a stop. Here the deadline lies 60000 ms ahead, the action calls `wake()`, sleeps for `kIntoTheWait` once more so that the wake is probably handled by itself, and then types "7". The expected outcome is that `nextInput` returns true with `Key::D7` and that `inputEnd().why` is still `None`. The far deadline is useful in itself, because it shows that a deadline which is not yet due does not get in the way of a key.

I deliberately set no upper limit on how quickly the backend reacts. The terminal header says the wait wakes at least every `kSizePollMs`, which is 500, so a backend that ignored the wake descriptor would still notice a stored signal at the next look. Only a time limit below that would tell the two apart, and such a limit would fail now and then on a loaded machine. The tests therefore pin down that the wait ends and for which reason, and for the deadline that it does not end too soon, but they do not prove that the wake is immediate.

The hang-up case expects `DisplayLost` and `SIGHUP`, the same pair that the existing test expects for a terminal closed in advance. I leave the wording of `detail` to that existing test, since the new question is only whether a wait already under way notices the loss. The new cases sit beside the ones they extend, the existing checks keep their form, and the only new headers are `<chrono>` and `<thread>`.

@@ -4,11 +4,13 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "backends/terminal/terminal.h"
 #include "key_print.h"
@@ -39,6 +41,18 @@
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // The next input, with `act` done on another thread once the backend has had kIntoTheWait
+    // to start waiting for it; `act` is over when this returns.
+    template <class Act>
+    bool nextInputWhile(Act act, InputEvent& in) {
+        std::jthread other([&act] {
+            std::this_thread::sleep_for(kIntoTheWait);
+            act();
+        });
+        return backend_->nextInput(in);
+    }
+
+    static constexpr std::chrono::milliseconds kIntoTheWait{50};
     int master_ = -1, slave_ = -1;
     host::StopRequest stop_;
     std::unique_ptr<terminal::TerminalBackend> backend_;
@@ -62,6 +76,21 @@
     EXPECT_EQ(backend_->inputEnd().why, InputEnd::None);
 }
 
+// Neither a wake with no stop due nor a deadline still ahead ends input: the key typed after
+// them arrives.
+TEST_F(TerminalBackendTest, AWakeWithNoStopDueLeavesInputGoing) {
+    stop_.deadlineMs = host::StopRequest::nowMs() + 60000;
+    auto wakeThenType = [&] {
+        stop_.wake();
+        std::this_thread::sleep_for(kIntoTheWait);
+        type("7");
+    };
+    InputEvent in;
+    ASSERT_TRUE(nextInputWhile(wakeThenType, in));
+    EXPECT_EQ(in.key, Key::D7);
+    EXPECT_EQ(backend_->inputEnd().why, InputEnd::None);
+}
+
 TEST_F(TerminalBackendTest, ASignalEndsInputAsInterrupted) {
     stop_.signal = 15;
     InputEvent in;
@@ -70,10 +99,36 @@
     EXPECT_EQ(backend_->inputEnd().signal, 15);
 }
 
+TEST_F(TerminalBackendTest, ASignalDuringTheWaitEndsInputAsInterrupted) {
+    InputEvent in;
+    EXPECT_FALSE(nextInputWhile([&] { stop_.interrupt(SIGTERM); }, in));
+    EXPECT_EQ(backend_->inputEnd().why, InputEnd::Interrupted);
+    EXPECT_EQ(backend_->inputEnd().signal, SIGTERM);
+}
+
 TEST_F(TerminalBackendTest, APassedDeadlineEndsInputAsTimedOut) {
     stop_.deadlineMs = host::StopRequest::nowMs() - 1;
     InputEvent in;
     EXPECT_FALSE(backend_->nextInput(in));
+    EXPECT_EQ(backend_->inputEnd().why, InputEnd::TimedOut);
+}
+
+TEST_F(TerminalBackendTest, ADeadlineAheadEndsTheWaitOnceItPasses) {
+    const std::int64_t deadline = host::StopRequest::nowMs() + 50;
+    stop_.deadlineMs = deadline;
+    InputEvent in;
+    EXPECT_FALSE(backend_->nextInput(in));
+    EXPECT_GE(host::StopRequest::nowMs(), deadline);
+    EXPECT_EQ(backend_->inputEnd().why, InputEnd::TimedOut);
+}
+
+TEST_F(TerminalBackendTest, ADeadlineSetDuringTheWaitEndsInputAsTimedOut) {
+    auto setDeadline = [&] {
+        stop_.deadlineMs = host::StopRequest::nowMs() - 1;
+        stop_.wake();
+    };
+    InputEvent in;
+    EXPECT_FALSE(nextInputWhile(setDeadline, in));
     EXPECT_EQ(backend_->inputEnd().why, InputEnd::TimedOut);
 }
 
@@ -87,6 +142,17 @@
     EXPECT_EQ(backend_->inputEnd().why, InputEnd::DisplayLost);
     EXPECT_EQ(backend_->inputEnd().signal, SIGHUP);
     EXPECT_EQ(backend_->inputEnd().detail, "the terminal hung up");
+}
+
+TEST_F(TerminalBackendTest, HangingUpDuringTheWaitEndsInputAsSIGHUP) {
+    auto hangUp = [&] {
+        close(master_);
+        master_ = -1;
+    };
+    InputEvent in;
+    EXPECT_FALSE(nextInputWhile(hangUp, in));
+    EXPECT_EQ(backend_->inputEnd().why, InputEnd::DisplayLost);
+    EXPECT_EQ(backend_->inputEnd().signal, SIGHUP);
 }
 
 TEST(TerminalBackendStart, NoTerminalIsAnError) {
